Dragging a file or folder out of the browser shows a faded snapshot of the whole browser component. The picture does not say which item is being carried, and it can hide the folder shortcut the user is aiming at.

A drag should instead show a small label that follows the pointer. It needs the item's name, a sign of whether it is a file or a folder, and the theme's browser colours. Very long names should be shortened so that their beginning and end stay readable.

If the theme lacks a visible background or text colour, keep today's picture. What the drop target receives must not change.

The drag starts in `mouseDrag`, in the last statement of that function. It finds the enclosing `juce::DragAndDropContainer` and, if no drag is active there, calls `startDragging (ids::browser::File, this)`. Only the description and the source component are passed. JUCE treats a missing image as a request to make one itself, so it takes a snapshot of the source component and fades it out away from the pointer. The source component is this browser, so the picture contains the path box, the list and every visible row.

That picture is poor feedback. The row being carried is at best one highlighted line among its neighbours, and the snapshot is as large as the browser allows. Dragged items are dropped on the folder shortcuts, so the picture travels over exactly the targets the user has to read. A compact label with the item's name solves both problems at once.

The smallest alternative is to snapshot only the row under the pointer. I decide against it, because a row is as wide as the list and brings its other columns and its highlight along. It would also depend on how the framework nests its row components. Drawing the label from the `juce::File` that `mouseDrag` already holds needs none of that. The function has just checked that `item` is not empty and that it exists, so a name is always available.

The class declaration has to stay as it is, so the drawing goes into free functions in the unnamed namespace beside `fileBack` and `fileText`. They receive the font, the item and the two colours as arguments. `makeDragLabel` composes the picture, while `measureText`, `shortenName`, `makeItemIcon` and `drawFrame` each do one part of it. The comment on the palette indices lists their uses, so it has to mention the label too.

The label should look like part of the browser. `paint` already defines that look: a rectangle filled with the background colour and a 1-pixel outline in the contrasting colour at alpha 0x80. I move those four drawing calls into `drawFrame` and use it for both the list's frame and the label. The arguments in `paint` do not change. A list at (10,40,200,300) still gets the frame (6,36,208,308), with the same fill and outline.

For the font I take `getPopupMenuFont()` from the component's look-and-feel. The right-click menu is shown with the same look-and-feel, so the label follows whatever text style the theme gives to menus. It also avoids picking a typeface and a size in this file. The line height and the icon size both come from the font's height, so a look-and-feel with larger text gets a proportionally larger label.

Take a file whose name measures 90 pixels in a font 15 pixels high. Under the present lines the user drags a snapshot of the browser. Under the new lines the label is 18 pixels of padding, 15 of icon and 90 of text wide, which is 123 pixels, and 15 plus 12 high, which is 27 pixels. The image behind it is 246 by 54 pixels, because I render at twice the size and hand it over as a `juce::ScaledImage` with a scale of 2. That keeps the text sharp on high-density displays.

Long names need a limit, or the label would again cover the shortcuts. I allow 200 pixels of text, so with the same 15-pixel font the label never exceeds 233 pixels. Cutting off the end would be the easy choice, but names in one folder often share a long beginning and differ only in a final number or the extension. `shortenName` therefore removes characters from the middle, one at a time, until the start, three dots and the end fit. When an odd number of characters is kept, the extra one goes to the start. If not even one character at each side fits, only the dots remain.

That loop measures the text once per removed character, which sounds wasteful. File names are short, however, and the work happens only when a drag begins. I build the label after the check for an active drag, so the further mouse moves of a running drag do not build it again. A binary search would save a little time and make the function harder to read.

Folders can be dragged as well, since the check before the drag uses `item.exists()`, which accepts both kinds. The icon tells them apart: a folder gets a tabbed shape, anything else a sheet with a cut corner. Both are polygons in a unit square, scaled to the icon area and filled with the text colour, so no image resource is needed and the theme colour applies without extra work.

The theme's colours can be absent. `getPaletteColour` gives transparent black for an index that has no entry, and a label drawn with that would have invisible text or no background. In that case `makeDragLabel` returns an empty `juce::ScaledImage`, which JUCE treats like no image, so the user still gets the snapshot shown today. The same applies to a stored colour whose alpha is 0. A background and text that are visible but nearly equal are left as the theme asks.

Placement needs some care, because JUCE keeps the pointer inside the image or on its edge. With no offset it would centre the label on the pointer, and the cursor would cover part of the name. I pass an offset of zero horizontally and minus the label's height vertically, which is (0, -27) in the example. The pointer then sits at the label's lower left corner and the label extends up and to the right. An arrow cursor hangs below that corner, so it hides neither the name nor the icon. For the empty image the offset has no effect, because JUCE places its own snapshot by the position of the mouse press.

The contract with the receiver must hold. The description remains `ids::browser::File` and the source component remains `this`, so a target that recognises the drag by those two and asks the browser for its highlighted file works as before. The argument for dragging to other windows is passed as `false`, which is also the framework's default. A drag is still refused while the container already runs one.

A test should start a drag on a row inside a container and check that the drag is active with the File description and the browser as its source, once with both palette entries present and once with an empty palette. A second `mouseDrag` during that drag should start nothing new. The frame in `paint` deserves a pixel check at its corner and just inside it, since its drawing moves into a shared function. The label itself is best checked by eye with a short name, a very long name and a folder, because its exact width depends on the font.

@@ -4,7 +4,8 @@
  * the list reach `mouseDown` and `mouseDrag`. `lookAndFeelChanged` attaches the listener again,
  * and the destructor detaches it. A right-click shows the menu built by `buildPopupMenu`, whose
  * choice is carried out by `handleMenuResult`. A drag starts on an enclosing container with the
- * File description, and the receiver asks this component for its highlighted file.
+ * File description, and the receiver asks this component for its highlighted file. While it
+ * lasts, a label made by `makeDragLabel` shows the item's icon and name at the pointer.
  */
 #include "browser/files/ZQ_FileBrowserComp.h"
 #include "controls/ThemeTree.h"
@@ -13,12 +14,113 @@
 #include "wrappers/DocumentOpener.h"
 #include "wrappers/FreedesktopTrash.h"
 
+#include <cmath>
+
 namespace
 {
-// Palette indices of the background (path box, frame) and text (path box text, arrow, scroll
-// thumbs).
+// Palette indices of the background (path box, frame, drag label) and text (path box text, arrow,
+// scroll thumbs, drag label).
 constexpr int fileBack = 52;
 constexpr int fileText = 53;
+
+// Drag label: the space around and between its parts and the widest text, both in pixels, and the
+// factor by which its image is larger than it is shown, for sharp text on dense displays.
+constexpr int labelPadding = 6;
+constexpr int labelMaxTextWidth = 200;
+constexpr int labelScale = 2;
+
+// Fills the area with the background and outlines it by 1 pixel in its half-transparent
+// contrasting colour.
+void drawFrame (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour back)
+{
+    g.setColour (back);
+    g.fillRect (area);
+    g.setColour (back.contrasting (1.0f).withAlpha ((juce::uint8) 0x80));
+    g.drawRect (area, 1);
+}
+
+// Width of one line of text, rounded up to whole pixels.
+int measureText (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// The name itself when it fits into `maxWidth` pixels, else as much of its start and end as fits
+// around three dots: names in a folder often differ only in their last characters.
+juce::String shortenName (const juce::Font& font, const juce::String& name, int maxWidth)
+{
+    if (measureText (font, name) <= maxWidth)
+        return name;
+
+    const juce::String dots { "..." };
+
+    for (int kept = name.length() - 1; kept > 1; --kept)
+    {
+        const int tail = kept / 2;
+        const auto shortened = name.substring (0, kept - tail) + dots + name.getLastCharacters (tail);
+
+        if (measureText (font, shortened) <= maxWidth)
+            return shortened;
+    }
+
+    return dots;
+}
+
+// A tabbed folder or a sheet with a cut corner, drawn in the unit square and scaled to the area.
+juce::Path makeItemIcon (juce::Rectangle<float> area, bool isFolder)
+{
+    juce::Path icon;
+
+    if (isFolder)
+    {
+        icon.startNewSubPath (0.0f, 0.15f);
+        icon.lineTo (0.4f, 0.15f);
+        icon.lineTo (0.5f, 0.3f);
+        icon.lineTo (1.0f, 0.3f);
+        icon.lineTo (1.0f, 0.85f);
+        icon.lineTo (0.0f, 0.85f);
+    }
+    else
+    {
+        icon.startNewSubPath (0.15f, 0.0f);
+        icon.lineTo (0.6f, 0.0f);
+        icon.lineTo (0.85f, 0.25f);
+        icon.lineTo (0.85f, 1.0f);
+        icon.lineTo (0.15f, 1.0f);
+    }
+
+    icon.closeSubPath();
+    icon.applyTransform (juce::AffineTransform::scale (area.getWidth(), area.getHeight()).translated (area.getX(), area.getY()));
+    return icon;
+}
+
+// The picture shown while `item` is dragged: its icon and name on a framed background. Empty when
+// one of the colours is invisible, as it is for a missing palette entry.
+juce::ScaledImage makeDragLabel (const juce::Font& font, const juce::File& item, juce::Colour back, juce::Colour text)
+{
+    if (back.isTransparent() || text.isTransparent())
+        return {};
+
+    const auto name = shortenName (font, item.getFileName(), labelMaxTextWidth);
+    const int lineHeight = (int) std::ceil (font.getHeight());
+    const juce::Rectangle<int> area (3 * labelPadding + lineHeight + measureText (font, name), 2 * labelPadding + lineHeight);
+
+    juce::Image image (juce::Image::ARGB, area.getWidth() * labelScale, area.getHeight() * labelScale, true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) labelScale));
+    drawFrame (g, area, back);
+
+    auto content = area.reduced (labelPadding);
+    g.setColour (text);
+    g.fillPath (makeItemIcon (content.removeFromLeft (lineHeight).toFloat(), item.isDirectory()));
+    content.removeFromLeft (labelPadding);
+    g.setFont (font);
+    g.drawText (name, content, juce::Justification::centredLeft, false);
+
+    return juce::ScaledImage (image, labelScale);
+}
 } // namespace
 
 ZQ_FileBrowserComp::ZQ_FileBrowserComp (int browserFlags, const juce::File& initialFileOrDirectory, const juce::FileFilter* filter, juce::FilePreviewComponent* preview, juce::ValueTree paletteTree)
@@ -126,9 +228,15 @@
         return;
 
     // No new drag is started while the container already runs one.
-    if (auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this))
-        if (! container->isDragAndDropActive())
-            container->startDragging (ids::browser::File, this);
+    auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
+    if (container == nullptr || container->isDragAndDropActive())
+        return;
+
+    // An empty label makes the framework show its own snapshot of this component instead.
+    const auto label = makeDragLabel (getLookAndFeel().getPopupMenuFont(), item, getPaletteColour (fileBack), getPaletteColour (fileText));
+    // The pointer holds the label by its lower left corner, so the cursor covers none of it.
+    const juce::Point<int> offset (0, -juce::roundToInt (label.getScaledBounds().getHeight()));
+    container->startDragging (ids::browser::File, this, label, false, &offset);
 }
 
 void ZQ_FileBrowserComp::paint (juce::Graphics& g)
@@ -136,14 +244,8 @@
     if (auto* list = dynamic_cast<juce::Component*> (getDisplayComponent()))
     {
         // The frame is the list's bounds grown by 4 pixels on each side, so a list at
-        // (10,40,200,300) gets (6,36,208,308). It is filled with the background and outlined by 1
-        // pixel in its half-transparent contrasting colour.
-        const auto frame = list->getBounds().expanded (4);
-        const auto back = getPaletteColour (fileBack);
-        g.setColour (back);
-        g.fillRect (frame);
-        g.setColour (back.contrasting (1.0f).withAlpha ((juce::uint8) 0x80));
-        g.drawRect (frame, 1);
+        // (10,40,200,300) gets (6,36,208,308).
+        drawFrame (g, list->getBounds().expanded (4), getPaletteColour (fileBack));
     }
 }
 
